When the tilt goes past a dial's range, the numeric readout stops at the end of the scale and looks like a true measurement. Show beside the number that the real tilt lies beyond it, and in which direction, so viewers don't mistake the limit for the angle.

The dial clamps `value` to the range before it draws anything, and the readout text is built from the clamped `v`. With a range of 45, a tilt of 45 and a tilt of 60 both give `v = 45` and the text "+45.0°". Holding the moving parts at the end of the scale is sensible, but a number with one decimal claims a precision it no longer has, and nothing by the readout says so. The fact is lost at the clamp, so it has to be recorded there, while `value` and `range` are both at hand.

I considered printing the unclamped tilt, or putting a sign such as ">" in front of the number. The first would make the number disagree with the turned horizon and vehicle, and the second changes a text that tests or users probably rely on. A small separate mark keeps the text as it is and adds the missing information. It points up when the tilt is past the positive end and down when it is past the negative one. I draw it in the readout colour and only when `showNumericReadout()` is on, because it qualifies that number and means little without it.

The readout is centred at 0.62r below the dial's centre with a text size of at least 8, so on a small dial the text takes up a larger share of the face. For that reason I place the mark by fractions of `r`, between 0.80r and 0.90r, rather than by the text size. That puts it below the digits and still inside the face radius. It belongs with the moving parts, since it comes and goes with the tilt.

The comparison is strict: a tilt of exactly 45 in a range of 45 is a true reading and gets no mark, while 60 gets the upward triangle and -60 reads "-45.0°" with the downward one. A tilt of 45.02 also gets the mark, although its rounded text would be the same unclamped, and I accept that because it really is past the end. A value that is not finite has `known` false and gets neither readout nor mark. A test should pin down 45, 60 and -60 in a range of 45, and 60 with the readout switched off, checking that the text does not change.

@@ -93,6 +93,9 @@
         // The clamp holds the moving parts and the readout at the end of the scale: with a range
         // of 45, a value of 50 turns the dial by 45 degrees and reads +45.0.
         const double v = known ? clampDouble(value, -range, range) : 0.0;
+        // Past either end the readout gives the end of the scale and not the tilt; a mark under the
+        // number says so. A value exactly at the end is still a true reading.
+        const bool offScale = known && std::abs(value) > range;
         const double thetaDeg = -v;  // a positive value turns the moving parts counter-clockwise
         const double f = style_.strokeWeight;
         const double b = 0.24 * R;
@@ -198,6 +201,19 @@
             // in canvas coordinates again.
             p.restore();
             if (settings.showNumericReadout()) {
+                if (offScale) {
+                    // A small triangle between the number and the rim of the face, pointing up past
+                    // the positive end and down past the negative one. Placed by the radius alone,
+                    // so it stays on the face where the text is held at its smallest size.
+                    const double tip = v > 0.0 ? -0.05 * r : 0.05 * r;
+                    const double y = c.y() + 0.85 * r;
+                    QPainterPath mark;
+                    mark.addPolygon(QPolygonF({QPointF(c.x(), y + tip), QPointF(c.x() - 0.07 * r, y - tip),
+                                               QPointF(c.x() + 0.07 * r, y - tip)}));
+                    mark.closeSubpath();
+                    mark.setFillRule(Qt::WindingFill);
+                    fillShape(mark, toQColor(style_.readout));
+                }
                 const QString text = QString::fromStdString(fourByFourReadoutText(v));
                 const QPointF at(c.x(), c.y() + 0.62 * r);
                 const double size = std::max(0.22 * r, 8.0);
